Leaving a collection's page while a book list is still being imported loses the result. The import runs on and the catalogue is updated, but the "importing" message stays in the snack bar until it times out. Nobody learns how many books came in, how many were skipped, or that the import failed. Please show the import's outcome even when its page has closed by then, with the same counts or failure reason as on the open page. Since the user is elsewhere by that time, that message should name the collection. Messages on a page that is still open stay as they are.

importBooksNow shows a loading message, awaits sendImport, and announces a catalogue change when the reply has status 200. Right after that it tests self and returns if the page is gone. Everything that tells the user how the import went comes after that return, so closing the page during the request discards both the success message and the error message.

The loading message makes this worse than plain silence. SnackBarHost lives with the application state and not with the page, so the message survives the navigation. A loading message expires only after kLoadingMs, which is 300000 milliseconds, so the user can look at "importing" for up to five minutes after the import has ended. A refused import looks exactly like a successful one during that time.

The host therefore is still there to receive the outcome, and what goes away is the page's own state: s_, collection_ and the text member function. I take a reference to the host, a copy of the collection's name and the translated texts before the wait, next to the existing copy of announce, which is taken early for the same reason.

The error texts are simple, because text(LabelText::kKey) and text("error_importing_books") need no parameters. The two count texts are harder, since the counts arrive with the reply, when the page may no longer be able to translate. I translate them early with a mark, "#count#", as the value of count, and replace the mark with the number once it is known. This relies on the translation inserting the parameter as plain text. That is probably so, because the counts are passed as strings today, but it still has to be checked that no language picks a plural form from the value.

For that reason the open page keeps calling importMessage with the live translation. Its wording then cannot shift, whatever the translation does with a count, and the prepared texts serve only the closed page. Using the prepared texts in both cases would be a little shorter, but it would put the existing messages at risk for no gain to the user.

Simply hiding the loading message when the page is gone would also be possible. It would end the stale message, but a failed import would stay unreported, and so would skipped entries. Since the reply is already in hand at that point, telling the result costs little more and answers the question the user actually has.

importMessage currently checks the status, reads the counts and words the message in one function. The closed page needs the first two parts without the third. I let importCounts do the checking and reading, and importMessage calls it and then words the result as before. It keeps its signature, because tests call it directly and compare its text. A reply other than 200 still throws from within that call, so both paths share one rule for refusals and one reason text. importCounts sits in an unnamed namespace beside importMessage and is declared near the top of the file, because importBooksNow needs it earlier.

Take a collection named "Space" whose page closes during the request, and a reply with status 200 and the data {"imported": 12, "errors": ["a", "b"]}. Today the catalogue change is announced, the function returns at the self test, and the loading message stays. With the new lines importCounts gives 12 and 2. If the prepared texts read "#count# imported" and "#count# skipped", the success message is "Space" in quotation marks, then " - 12 imported 2 skipped". On an open page the same reply gives the two texts from importMessage without the name, as now.

Now take a refusal with status 400 and the error "no books", again with the page closed. Today this also ends in silence under a loading message. With the new lines importCounts throws, the existing catch stores the text in failure, and the snack bar shows the collection's name followed by the joined error, which contains "Failed to import: 400 (no books)". A request that fails without any reply takes the same route, because failure is already set and neither branch that reads a reply runs.

The steps that touch the page need their own conditions once the early return is gone. release is called only while self is set, and so is refreshNow at the end. The lambda that captures this runs only in the branch that has tested self, and it is called synchronously, so it cannot outlive the page. The returns before the request stay, because a page that closes while one of its dialogs is open has started no import and has nothing to report.

The name goes in front only when the page has closed. On the page itself the collection is obvious, but elsewhere a bare count would leave the user guessing. I use the quoted name followed by a dash. When nothing was skipped, filledMessage leaves out the second text, just as importMessage does for a count of 0.

A test should hold the import reply back, destroy the page, and then deliver the reply. It should expect the success kind with the collection's name and both counts, and one announcement. The same set-up with status 400 should expect the error kind with the name and the reason, and no announcement. A third case without "errors" should show that no skipped text appears. The existing checks on importMessage should pass as they are, and an import on an open page should still show its message without the name and reload the list.

@@ -33,6 +33,32 @@
 nlohmann::ordered_json ownCopyOf(std::int64_t bookId)
 {
     return {{"book_id", bookId}, {"status", "available"}, {"is_temporary", false}};
+}
+
+// Stands for the count in a text that is translated before the count is known.
+const QString kCountMark = QStringLiteral("#count#");
+
+TranslationParams markedCount()
+{
+    return {{QStringLiteral("count"), kCountMark}};
+}
+
+struct ImportCounts
+{
+    qint64 imported = 0;
+    qsizetype skipped = 0;
+};
+
+// Defined beside importMessage, which words the same counts for an open page.
+ImportCounts importCounts(const ApiResponse& reply);
+
+// The message of importMessage from texts translated earlier with markedCount().
+QString filledMessage(const ImportCounts& counts, QString imported, QString skipped)
+{
+    QString message = imported.replace(kCountMark, QString::number(counts.imported));
+    if (counts.skipped > 0)
+        message += QLatin1Char(' ') + skipped.replace(kCountMark, QString::number(counts.skipped));
+    return message;
 }
 
 QVariantMap bookListFiles()
@@ -174,6 +200,7 @@
 
 // Holds the claim from the file dialog through the options dialog to the reply, so no toggle,
 // removal or deletion can start in between. Each early return on a live page releases it first.
+// Once the request is sent, its outcome is shown even when the page closes before the reply.
 QCoro::Task<void> CollectionDetailController::importBooksNow()
 {
     if (!claim())
@@ -213,8 +240,14 @@
         co_return;
     }
     s_.snackBars.loading(text("importing_books"));
-    // Copied before the wait, since s_ goes with the page and the announcement may be due after
-    // that.
+    // Taken before the wait, since s_ and the translation go with the page, and the announcement
+    // and the outcome may be due after that. The snack bars outlive the page.
+    SnackBarHost& snackBars = s_.snackBars;
+    const QString collectionName = collection_.name();
+    const QString errorText = text(LabelText::kKey);
+    const QString failedText = text("error_importing_books");
+    const QString importedText = text("books_imported_count", markedCount());
+    const QString skippedText = text("books_skipped_count", markedCount());
     const std::function<void()> announce = s_.catalogueChanged;
     std::optional<ApiResponse> reply;
     QString failure;
@@ -226,34 +259,39 @@
     // Books the core took are in the catalogue, whether the page is still shown or not.
     if (reply && reply->hasStatus(200) && announce)
         announce();
-    if (!self)
-        co_return;
-    release();
+    // Away from the page, the message says which collection it is about.
+    QString lead;
+    if (self)
+        release();
+    else
+        lead = QLatin1Char('"') + collectionName + QStringLiteral("\" - ");
     QString message;
-    // importMessage throws for a status other than 200, so a refused import and a failed request
-    // both end in the error message below.
-    try {
-        if (reply)
+    // importMessage and importCounts throw for a status other than 200, so a refused import and a
+    // failed request both end in the error message below.
+    try {
+        if (reply && self)
             message =
                 importMessage(*reply, [this](const char* key, const TranslationParams& params) {
                     return text(key, params);
                 });
+        else if (reply)
+            message = filledMessage(importCounts(*reply), importedText, skippedText);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!failure.isEmpty()) {
-        s_.snackBars.error(
-            LabelText::join(text(LabelText::kKey), text("error_importing_books"), failure));
-        co_return;
-    }
-    s_.snackBars.success(message);
-    co_await refreshNow();
-}
-
-// Takes the translation as a function, so it needs no page and can stay static.
-QString CollectionDetailController::importMessage(
-    const ApiResponse& reply,
-    const std::function<QString(const char* key, const TranslationParams&)>& text)
+        snackBars.error(lead + LabelText::join(errorText, failedText, failure));
+        co_return;
+    }
+    snackBars.success(lead + message);
+    if (self)
+        co_await refreshNow();
+}
+
+namespace {
+
+// Reads the counts of an accepted import and throws for a refused one.
+ImportCounts importCounts(const ApiResponse& reply)
 {
     if (!reply.hasStatus(200)) {
         // Status 400 with the error "no books" reads "Failed to import: 400 (no books)". A reply
@@ -278,6 +316,17 @@
         if (const auto it = reply.data.find("errors"); it != reply.data.end() && it->is_array())
             skipped = qsizetype(it->size());
     }
+    return {imported, skipped};
+}
+
+} // namespace
+
+// Takes the translation as a function, so it needs no page and can stay static.
+QString CollectionDetailController::importMessage(
+    const ApiResponse& reply,
+    const std::function<QString(const char* key, const TranslationParams&)>& text)
+{
+    const auto [imported, skipped] = importCounts(reply);
     // For {"imported": 12, "errors": ["a", "b"]} the first text gets the count 12 and the second,
     // after a blank, the count 2.
     QString message =
